A memory benchmark that goes wrong should say so and stop there. Today a refused set is flagged, but the run carries on, waits for a delivery that cannot come and works out figures anyway. An engine that does not start ends the whole program, and memory that cannot be read goes into the figures as -1. The delivery benchmarks also trust a warm-up that may have arrived only in part, and `sets_refused_503` counts every answer but 200. We want a failed step to end its own benchmark with an error, the others to run on, and the counter to mean 503.

These benchmarks exist for a handful of figures, and a figure is only worth reading when the run behind it did what its name claims. In the present code that link is loose. Each benchmark calls `state.SkipWithError` when a post is not answered with 200, but nothing leaves the loop body after that call. The run goes on to the next sleep, the next post and the counters as if the step had succeeded.

The cost is most obvious in the delivery benchmarks. If the large set in `BM_EngineMemoryAfterDelivery` is refused, the loop behind it still polls the sink up to 3000 times at 10 ms, so it spends about thirty seconds waiting for bytes the engine has already declined to send. After that it sleeps another 1.5 seconds and computes a held size for a delivery that never happened.

Exceptions go wrong in the opposite direction. The `TEngine` constructor throws when the engine does not listen, and `Post` throws when it cannot connect, because `httptest::Connect` raises a `std::runtime_error`. Nothing in the benchmark bodies catches either, so one engine that fails to start ends the program and takes the remaining benchmarks with it. In `BM_EngineMemoryConcurrentSets` the post runs on a `std::thread`, where an exception that escapes calls `std::terminate` directly.

Memory readings have a quieter fault. `engineload::StatusKilobytes` returns -1 when the field cannot be read, which is what happens once the engine has died and its status no longer has a `VmRSS:` line. Suppose `before` is 20000 and `after` comes back as -1. The present arithmetic gives -20001 times 1024 over 1e6, so `held_after_delivery_MB` reads about -20.5. That looks like a strange result, not like a dead engine. With a reading that throws, the same run ends with "the engine's VmRSS: cannot be read".

The warm-up matters more than it appears to, because the expected size of the real delivery is derived from it. `BM_EngineMemoryAfterDelivery` sleeps 500 ms, reads `sink.Bytes()` and computes `warmUpBytes / 1000 * count`. If nothing has arrived by then, `warmUpBytes` is 0 and `expected` is 0 too. The polling loop then ends at once, and the comparison with `expected` passes as long as the sink is still empty. The benchmark would report memory held after delivery while the set is still under way.

A partly delivered warm-up goes wrong in the other direction. If 120,000 bytes of it have arrived, `expected` becomes 24,000,000, which is too small for 200,000 whole messages. The polling loop stops early, the totals do not match, and the large set is blamed for a fault in the warm-up. With the new code the run first waits for at least 1000 times 150 bytes, the text alone. It then lets the rest settle for the same 500 ms and refuses a total that is not a multiple of 1000.

That divisibility check rests on something the present code already assumes: every message of a set has the same length on the wire. It does not prove completeness, since a stream that paused exactly on a suitable boundary would slip through. Together with the lower bound and the pause, though, it catches the cases that matter, and the exact comparison after the large set stays in place behind it.

For the control flow I prefer exceptions to adding a `break` after each `SkipWithError`. A `break` would have to be repeated at every check, it cannot leave the outer loop from the inner loop that posts ten sets, and it does nothing for the exceptions that `TEngine` and `Post` already throw. One wrapper, `Measure`, runs the body, catches `std::exception`, passes the text to `SkipWithError` and leaves the loop. The engine and the sink are locals of the body, so unwinding stops the process and closes the receiver before the error is recorded.

The helpers stay small. `PostSet` throws and names the set along with the status, so a refusal by the caps (503) can be told apart from a connection that closed without an answer (0). `AwaitBytes` replaces the hand-written polling loops and uses `testsupport::WaitUntil` with thirty seconds, the same limit the large deliveries have now. For the memory reading I keep the name `StatusKilobytes` and replace the using-declaration with a checked function. That way every reading in these benchmarks is checked and the arithmetic around it can stay as it is.

One consequence of catching the failed start needs care. A destructor does not run for an object whose constructor throws, so the `TEngine` destructor would not close `SinkFd` in that case. Until now the program was on its way out anyway, but now it goes on, so the constructor closes the socket itself before it throws. The base class is fully constructed at that point, and its destructor still kills the process if there is one.

The two cap benchmarks need different treatment, because a refusal there is a result and not a fault. Their counter is called `sets_refused_503`, yet it takes every status other than 200, including the 0 that `TConnection::Send` returns when the connection closes before a whole answer. Take eight clients of which three get 200, four get 503 and one gets no answer. The present code reports 3 taken and 5 refused. The new code reports 3 taken, 4 refused and 1 under a new counter, `sets_failed`.

I considered making such an answer fail the run, and decided against it. An engine that refuses a body before reading it may close while the client is still sending, and then the 503 can probably be lost on the way. Failing the whole benchmark for that would throw away a valid peak, while a separate counter keeps the peak and shows the odd answer next to it. A failed connection on a posting thread is counted there as well, so it no longer ends the program. If the engine itself has died, the reading of its memory raises the error.

Anyone who reads the output will notice some differences. `sets_failed` appears beside the two existing counters, and `sets_refused_503` can be lower than before. The error texts for refusals now carry the status. A failed start appears as an error on its own benchmark, so a script that relied on the program ending abnormally has to look at the reported errors instead. On a healthy run the sets, the sleeps before the readings and the formulas stay the same. The exception is the warm-up wait, which lasts a little longer when delivery is slow.

A check of this change should cover the failure paths, because the healthy path hardly moves. Starting with an engine that exits at once should give one error for each benchmark and still reach the last of them. Killing the engine between the warm-up and the large set should give an error, not a negative size. A sink that counts nothing should fail on the warm-up and name it. For the cap benchmarks, the three set counters should always add up to the number of sets posted.

@@ -10,6 +10,9 @@
 // at once against the default caps (the peak, and how many sets were taken), 50 KB
 // messages behind a receiver that takes nothing (what the engine holds), and
 // 100 MB of 50 KB messages delivered (what the engine still holds afterwards).
+// A run in which a step goes wrong (the engine does not start or ends, a set it
+// has to take is refused, a delivery falls short) stops there and reports an
+// error in place of its figures; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include "CountingSink.h"
@@ -27,6 +30,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -51,7 +55,84 @@
 }
 
 using engineload::MessageSet;
-using engineload::StatusKilobytes;
+
+// Runs ABody in each iteration. An exception out of it ends the benchmark with
+// its text as the error; what the body holds (engine, sink) is gone by then.
+template <class F> void Measure(benchmark::State &state, F ABody) {
+  for (auto _ : state) {
+    try {
+      ABody();
+    } catch (const std::exception &e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+  }
+}
+
+// A kilobyte figure of the engine process; throws when it cannot be read (the
+// engine has ended), so that no figure is worked out from a missing one.
+long StatusKilobytes(pid_t pid, const char *field) {
+  const long kilobytes = engineload::StatusKilobytes(pid, field);
+  if (kilobytes < 0)
+    throw std::runtime_error(std::string("the engine's ") + field + " cannot be read");
+  return kilobytes;
+}
+
+// Posts a set the run cannot do without; throws on any answer but 200.
+void PostSet(int port, const std::string &set, const std::string &name) {
+  const int status = Post(port, "/MessageSet", set);
+  if (status != 200)
+    throw std::runtime_error(name + " was refused (status " + std::to_string(status) + ")");
+}
+
+// Waits until the sink has counted at least bytes in all; throws after thirty
+// seconds.
+void AwaitBytes(const TCountingSink &sink, uint64_t bytes, const std::string &name) {
+  if (!testsupport::WaitUntil([&] { return sink.Bytes() >= bytes; }, std::chrono::seconds(30)))
+    throw std::runtime_error(name + " was not delivered whole");
+}
+
+// Posts the first set of a run and waits until the fresh sink has it; the bytes
+// it took. Every message has the same length on the wire, so a total that is no
+// multiple of count belongs to a set still under way.
+uint64_t DeliverWarmUp(int port, const TCountingSink &sink, int count,
+                       size_t textBytes = engineload::KText.size()) {
+  const std::string name = "the warm-up set";
+  PostSet(port, MessageSet(sink.Port(), count, textBytes), name);
+  const uint64_t messages = static_cast<uint64_t>(count);
+  AwaitBytes(sink, messages * textBytes, name);
+  // The texts alone make up that many bytes; the headers come on top.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const uint64_t bytes = sink.Bytes();
+  if (bytes % messages != 0)
+    throw std::runtime_error(name + " was not delivered whole");
+  return bytes;
+}
+
+// How the engine answered sets that may run into its caps: taken (200), refused
+// (503) or failed (another status, no whole answer, no connection). Several
+// threads may post at once.
+class TAnswers {
+public:
+  void PostCounted(int port, const std::string &set) {
+    int status = 0;
+    try {
+      status = Post(port, "/MessageSet", set);
+    } catch (const std::exception &) {
+      // Counted as failed: an exception must not leave a posting thread.
+    }
+    (status == 200 ? FTaken : status == 503 ? FRefused : FFailed)++;
+  }
+  int Taken() const { return FTaken.load(); }
+  void Report(benchmark::State &state) const {
+    state.counters["sets_taken"] = FTaken.load();
+    state.counters["sets_refused_503"] = FRefused.load();
+    state.counters["sets_failed"] = FFailed.load();
+  }
+
+private:
+  std::atomic<int> FTaken{0}, FRefused{0}, FFailed{0};
+};
 
 // The engine process (its Port and Pid) with the receiver it sends to.
 struct TEngine : enginetest::TEngine {
@@ -76,8 +157,12 @@
       env.push_back("QUENDREL_MAX_QUEUED_BYTES=100000000000");
     }
     Start(env);
-    if (!WaitListening())
+    if (!WaitListening()) {
+      // The destructor does not run for an engine whose constructor throws.
+      if (SinkFd >= 0)
+        ::close(SinkFd);
       throw std::runtime_error("the engine did not start");
+    }
   }
   ~TEngine() {
     if (SinkFd >= 0)
@@ -86,19 +171,16 @@
 };
 
 void BM_EngineMemory(benchmark::State &state) {
-  for (auto _ : state) {
+  Measure(state, [&] {
     TEngine engine;
-    const std::string warmUp = MessageSet(engine.SinkPort, 1000);
-    if (Post(engine.Port, "/MessageSet", warmUp) != 200)
-      state.SkipWithError("the warm-up set was refused");
+    PostSet(engine.Port, MessageSet(engine.SinkPort, 1000), "the warm-up set");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const long before = StatusKilobytes(engine.Pid, "VmRSS:");
     // 200,000 messages queued behind a receiver that takes nothing.
     const int sets = 10, perSet = 20000;
     const std::string set = MessageSet(engine.SinkPort, perSet);
     for (int i = 0; i < sets; ++i)
-      if (Post(engine.Port, "/MessageSet", set) != 200)
-        state.SkipWithError("a set was refused");
+      PostSet(engine.Port, set, "a set");
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     const long held = StatusKilobytes(engine.Pid, "VmRSS:");
     state.counters["bytes_per_queued_message"] =
@@ -107,37 +189,30 @@
     // One large set: its peak above what the engine held before it.
     const std::string large = MessageSet(engine.SinkPort, 200000);
     const long beforeLarge = StatusKilobytes(engine.Pid, "VmRSS:");
-    if (Post(engine.Port, "/MessageSet", large) != 200)
-      state.SkipWithError("the large set was refused");
+    PostSet(engine.Port, large, "the large set");
     const long peak = StatusKilobytes(engine.Pid, "VmHWM:");
     state.counters["large_post_body_MB"] = static_cast<double>(large.size()) / 1e6;
     state.counters["large_post_peak_MB"] = static_cast<double>(peak - beforeLarge) * 1024.0 / 1e6;
     state.counters["large_post_peak_per_body"] =
         static_cast<double>(peak - beforeLarge) * 1024.0 / static_cast<double>(large.size());
-  }
+  });
 }
 BENCHMARK(BM_EngineMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_EngineMemoryAfterDelivery(benchmark::State &state) {
-  for (auto _ : state) {
+  Measure(state, [&] {
     TCountingSink sink(TCountingSink::Tcp);
     TEngine engine(sink.Port());
-    const std::string warmUp = MessageSet(engine.SinkPort, 1000);
-    if (Post(engine.Port, "/MessageSet", warmUp) != 200)
-      state.SkipWithError("the warm-up set was refused");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const uint64_t warmUpBytes = sink.Bytes();
+    const uint64_t warmUpBytes = DeliverWarmUp(engine.Port, sink, 1000);
     const long before = StatusKilobytes(engine.Pid, "VmRSS:");
     const int count = 200000;
     const std::string large = MessageSet(engine.SinkPort, count);
-    if (Post(engine.Port, "/MessageSet", large) != 200)
-      state.SkipWithError("the large set was refused");
+    PostSet(engine.Port, large, "the large set");
     // Every message has the same length on the wire.
     const uint64_t expected = warmUpBytes / 1000 * count;
-    for (int i = 0; i < 3000 && sink.Bytes() - warmUpBytes < expected; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    AwaitBytes(sink, warmUpBytes + expected, "the large set");
     if (sink.Bytes() - warmUpBytes != expected)
-      state.SkipWithError("the large set was not delivered whole");
+      throw std::runtime_error("the large set was not delivered whole");
     // Memory handed back once the queue is empty may follow a moment later.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const long after = StatusKilobytes(engine.Pid, "VmRSS:");
@@ -147,7 +222,7 @@
     state.counters["large_post_peak_per_body"] =
         static_cast<double>(peak - before) * 1024.0 / static_cast<double>(large.size());
     state.counters["held_after_delivery_MB"] = static_cast<double>(after - before) * 1024.0 / 1e6;
-  }
+  });
 }
 BENCHMARK(BM_EngineMemoryAfterDelivery)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -157,111 +232,88 @@
 // message text before they are read, so the peak stays the same whatever the
 // number of clients.
 void BM_EngineMemoryConcurrentSets(benchmark::State &state) {
-  for (auto _ : state) {
+  Measure(state, [&] {
     TEngine engine(0, true);
-    if (Post(engine.Port, "/MessageSet", MessageSet(engine.SinkPort, 1000)) != 200)
-      state.SkipWithError("the warm-up set was refused");
+    PostSet(engine.Port, MessageSet(engine.SinkPort, 1000), "the warm-up set");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const long before = StatusKilobytes(engine.Pid, "VmRSS:");
     const std::string set = MessageSet(engine.SinkPort, 300000);
     const int clients = static_cast<int>(state.range(0));
-    std::atomic<int> taken{0}, refused{0};
+    TAnswers answers;
     std::vector<std::thread> posts;
     for (int i = 0; i < clients; ++i)
-      posts.emplace_back([&] {
-        const int status = Post(engine.Port, "/MessageSet", set);
-        (status == 200 ? taken : refused)++;
-      });
+      posts.emplace_back([&] { answers.PostCounted(engine.Port, set); });
     for (auto &t : posts)
       t.join();
     const long peak = StatusKilobytes(engine.Pid, "VmHWM:");
     state.counters["set_body_MB"] = static_cast<double>(set.size()) / 1e6;
-    state.counters["sets_taken"] = taken.load();
-    state.counters["sets_refused_503"] = refused.load();
+    answers.Report(state);
     state.counters["peak_MB"] = static_cast<double>(peak - before) * 1024.0 / 1e6;
-  }
+  });
 }
 BENCHMARK(BM_EngineMemoryConcurrentSets)->Arg(8)->Arg(16)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Sets of 2,000 messages of 50 KB behind a receiver that takes nothing, against
 // the default caps: how many sets the engine took and what it holds.
 void BM_EngineMemoryLargeMessagesHeld(benchmark::State &state) {
-  for (auto _ : state) {
+  Measure(state, [&] {
     TEngine engine(0, true);
-    if (Post(engine.Port, "/MessageSet", MessageSet(engine.SinkPort, 10)) != 200)
-      state.SkipWithError("the warm-up set was refused");
+    PostSet(engine.Port, MessageSet(engine.SinkPort, 10), "the warm-up set");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const long before = StatusKilobytes(engine.Pid, "VmRSS:");
     const std::string set = MessageSet(engine.SinkPort, 2000, 50000);
-    int taken = 0, refused = 0;
+    TAnswers answers;
     for (int i = 0; i < 10; ++i)
-      (Post(engine.Port, "/MessageSet", set) == 200 ? taken : refused)++;
+      answers.PostCounted(engine.Port, set);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     const long held = StatusKilobytes(engine.Pid, "VmRSS:");
-    state.counters["sets_taken"] = taken;
-    state.counters["sets_refused_503"] = refused;
-    state.counters["text_taken_MB"] = taken * 2000.0 * 50000.0 / 1e6;
+    answers.Report(state);
+    state.counters["text_taken_MB"] = answers.Taken() * 2000.0 * 50000.0 / 1e6;
     state.counters["held_MB"] = static_cast<double>(held - before) * 1024.0 / 1e6;
-  }
+  });
 }
 BENCHMARK(BM_EngineMemoryLargeMessagesHeld)->Iterations(1)->Unit(benchmark::kSecond);
 
 // 100 MB of 50 KB messages, delivered to a receiver that reads everything: what
 // the engine still holds afterwards.
 void BM_EngineMemoryLargeMessagesAfterDelivery(benchmark::State &state) {
-  for (auto _ : state) {
+  Measure(state, [&] {
     TCountingSink sink(TCountingSink::Tcp);
     TEngine engine(sink.Port(), true);
-    if (Post(engine.Port, "/MessageSet", MessageSet(engine.SinkPort, 10, 50000)) != 200)
-      state.SkipWithError("the warm-up set was refused");
-    for (int i = 0; i < 500 && sink.Bytes() < 10 * 50000; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const uint64_t warmUpBytes = sink.Bytes();
+    const uint64_t warmUpBytes = DeliverWarmUp(engine.Port, sink, 10, 50000);
     const long before = StatusKilobytes(engine.Pid, "VmRSS:");
     const int count = 2000;
-    if (Post(engine.Port, "/MessageSet", MessageSet(engine.SinkPort, count, 50000)) != 200)
-      state.SkipWithError("the set was refused");
+    PostSet(engine.Port, MessageSet(engine.SinkPort, count, 50000), "the set");
     const uint64_t expected = warmUpBytes / 10 * count;
-    for (int i = 0; i < 3000 && sink.Bytes() - warmUpBytes < expected; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    AwaitBytes(sink, warmUpBytes + expected, "the set");
     if (sink.Bytes() - warmUpBytes != expected)
-      state.SkipWithError("the set was not delivered whole");
+      throw std::runtime_error("the set was not delivered whole");
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const long after = StatusKilobytes(engine.Pid, "VmRSS:");
     state.counters["text_MB"] = count * 50000.0 / 1e6;
     state.counters["held_after_delivery_MB"] = static_cast<double>(after - before) * 1024.0 / 1e6;
-  }
+  });
 }
 BENCHMARK(BM_EngineMemoryLargeMessagesAfterDelivery)->Iterations(1)->Unit(benchmark::kSecond);
 
 // One message of 100 MB, delivered to a receiver that reads everything: what the
 // engine still holds once it has handed the memory back.
 void BM_EngineMemoryOneHugeMessageAfterDelivery(benchmark::State &state) {
-  for (auto _ : state) {
+  Measure(state, [&] {
     TCountingSink sink(TCountingSink::Tcp);
     TEngine engine(sink.Port(), true);
-    if (Post(engine.Port, "/MessageSet", MessageSet(engine.SinkPort, 10)) != 200)
-      state.SkipWithError("the warm-up set was refused");
-    for (int i = 0; i < 500 && sink.Bytes() == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const uint64_t warmUpBytes = sink.Bytes();
+    const uint64_t warmUpBytes = DeliverWarmUp(engine.Port, sink, 10);
     const long before = StatusKilobytes(engine.Pid, "VmRSS:");
     const size_t text = 100000000;
-    if (Post(engine.Port, "/MessageSet", MessageSet(engine.SinkPort, 1, text)) != 200)
-      state.SkipWithError("the message was refused");
-    for (int i = 0; i < 3000 && sink.Bytes() - warmUpBytes < text; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (sink.Bytes() - warmUpBytes < text)
-      state.SkipWithError("the message was not delivered");
+    PostSet(engine.Port, MessageSet(engine.SinkPort, 1, text), "the message");
+    AwaitBytes(sink, warmUpBytes + text, "the message");
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const long after = StatusKilobytes(engine.Pid, "VmRSS:");
     const long peak = StatusKilobytes(engine.Pid, "VmHWM:");
     state.counters["text_MB"] = static_cast<double>(text) / 1e6;
     state.counters["peak_MB"] = static_cast<double>(peak - before) * 1024.0 / 1e6;
     state.counters["held_after_delivery_MB"] = static_cast<double>(after - before) * 1024.0 / 1e6;
-  }
+  });
 }
 BENCHMARK(BM_EngineMemoryOneHugeMessageAfterDelivery)->Iterations(1)->Unit(benchmark::kSecond);
 
